The vector draw node tests have to prove that a vector frame gives GL back as it found it, but the check is weak. It skips the blue part of the colour mask. A failure says only that two states differ, not which value changed. The way in always has blending, stencil, culling and depth testing switched on, so a frame that wrongly left one of them enabled would pass. Please compare the whole colour mask and name each wrong value. Also cover a way in with those tests off, frames that draw nothing, and a second director's context.

The test GLStateAfterAFrameIsAsBefore reads a local GLState struct before and after a vector frame and compares the two copies with a hand-written operator==. That operator lists the fields one by one, and for the colour mask it compares colour[0], colour[1] and colour[3]. The read lambda fills all four entries, so colour[2], the blue channel, is fetched and then ignored. This looks like a slip, because nothing in the struct explains why blue would be exempt.

Here is what that means with values. Suppose blue writing is enabled before the frame and the renderer returns with it disabled, so colour[2] goes from 1 to 0 while everything else matches. Today before == after is still true and the test passes. With the new comparison, the entry "colour mask b" holds 1 in the first reading and 0 in the second, so the expectation fails and prints that name with both numbers.

The second weakness is the report. EXPECT_TRUE(before == after) collapses the whole struct into one bool, so a failure says that the value is false when true was expected. Someone looking into it then has to add prints or step through the test to learn whether the blend factors, the stencil operation or the buffer binding is wrong. State leaks show up far away from their cause, so the name of the value is the most useful thing the test can give.

The third weakness is the way in. The set-up begins with glEnable(GL_BLEND), and blending is one of the things a vector frame needs for itself. If the renderer always finished with glEnable(GL_BLEND) instead of putting back what it found, the reading would be 1 before and 1 after, and the test could not notice. If blending is off on the way in, the same fault reads 0 before and 1 after. The stencil test has the same property, because path filling needs it too.

I could simply add colour[2] to the operator, which is a one-line repair. That would leave the anonymous failure as it is, and it would keep a list of fields that has to be written three times: in the struct, in the comparison and in the reader. The missing blue entry is the kind of mistake that this repetition invites. I prefer a single table of names and GL enums, read into a vector of name and value pairs, so that every value that is read is also compared.

With a table, it costs almost nothing to read the matching values that the struct leaves out. I add the alpha blend factors and equation, the stencil fail and depth-fail operations, and the back-face reference, value mask and write mask. The header of VectorPathRenderer says that endFrame leaves blending and stencil state as found, so these belong to the same promise. The states that the tests set up use the non-separate GL calls, so front and back faces, and colour and alpha factors, start out equal.

The program must stay out of the table. The present test overwrites before.program with after.program, because a frame is allowed to switch programs as long as the state cache knows about it. What matters is that GL::currentProgram() agrees with GL_CURRENT_PROGRAM. I keep exactly that check in the shared comparison, where it applies to every frame that uses it. The loop over the vertex attributes stays in the existing test, since it checks the cache and not a saved value.

Several tests now need the same picture, so the star and the circle move into a fixture helper. The star crosses itself and therefore goes through the stencil, its outline is a stroke 3 wide, and the circle is a convex fill. The coordinates and their order stay the same, and the existing expectation of at least 6 draw calls still follows the frame. The helper records the frame but leaves endFrame to the caller, because one of the new cases cancels the frame instead.

The test for state that was off disables blending, stencil, culling and depth testing, and closes blue and alpha in the colour mask. A false blue value on the way in also catches a renderer that just reopens the whole mask at the end. The stencil function is GL_NEVER with reference 1 and mask 0xF0, which the frame has to replace for its own passes and then put back. The test also requires at least 6 draw calls, so it cannot pass because nothing was drawn.

Frames that draw nothing probably take shorter paths through the renderer, and those paths can go wrong separately. I see three of them: a frame that is cancelled after recording, a frame that records nothing, and a frame whose clip layer uses the last stencil bit. The header says that cancelFrame drops what was recorded, and that a frame needs a stencil bit above the clip layers. With 8 stencil bits, layer 7 leaves no such bit, and the helper's clipLayer argument lets me ask for exactly that layer.

For the cancelled frame I pin that the recorded vertex count is above 0 before the cancel and 0 after it. After all three frames I read the surface back and expect no pixel that differs from black. I use pixels here instead of the draw-call count, because the surface is what a user would see. The stencil is cleared to 0xFF first, so every clip bit is set and the too-deep frame cannot be hidden by the clip itself.

One ordering detail matters in that test. On a fresh context the cache may not yet know which program is current, and a frame without drawing may never set one, so comparing the two could fail for no good reason. I therefore draw one ordinary frame first. After that the cache and GL agree, and the later frames have to keep them in agreement whether they touch the program or not.

The second director test is worth extending as well. Its comment says that the director's end frees the path renderer with its context, so each round works with a newly built renderer. At present the test looks at two pixels only, one inside the circle and one in the background. Reading the GL values around an extra frame in each round shows that the rebuilt renderer also puts state back. It uses whatever state the preceding node frame leaves, so it needs no set-up of its own.

The tests that change raw GL state put the relevant parts back and call GL::invalidateStateCache(), since the cache cannot know about direct glEnable or glColorMask calls. The failure text joins the value's name with a short phrase for the situation, for example "blend after a cancelled frame", so that the three cases in one test stay distinguishable. Nothing in the engine has to change, because the new expectations follow the behaviour that the renderer's header already documents.

@@ -1,7 +1,8 @@
 // The vector draw node: what each setter leaves for drawing, as the frames
 // show it, and the GL state a vector frame leaves behind: the blending of
 // later sprites, an enclosing clipping node's stencil, the state cache's
-// view of GL, and a second director drawing again.
+// view of GL, and a second director drawing again. GL values are compared
+// one by one, so that a failure names what a frame left changed.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "renderer/StencilLayers.h"
 #include "renderer/VectorPathRenderer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cc;
 using namespace cc::extension;
 using namespace corvid::test;
@@ -19,12 +24,83 @@
 
 const Color4F kVecNodeRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kVecNodeGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// GL values with their names, in the order they are read.
+using GLValues = std::vector<std::pair<std::string, GLint>>;
+
+// The state a vector frame gives back as it found it. The program is not
+// here: a frame may change it, through the state cache.
+GLValues readGLValues()
+{
+    struct Entry {
+        const char* name;
+        GLenum id;
+    };
+    static const Entry switches[] = {
+        {"blend", GL_BLEND}, {"stencil test", GL_STENCIL_TEST}, {"cull face", GL_CULL_FACE}, {"depth test", GL_DEPTH_TEST}};
+    static const Entry integers[] = {
+        {"blend source rgb", GL_BLEND_SRC_RGB}, {"blend source alpha", GL_BLEND_SRC_ALPHA},
+        {"blend destination rgb", GL_BLEND_DST_RGB}, {"blend destination alpha", GL_BLEND_DST_ALPHA},
+        {"blend equation rgb", GL_BLEND_EQUATION_RGB}, {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
+        {"stencil function", GL_STENCIL_FUNC}, {"back stencil function", GL_STENCIL_BACK_FUNC},
+        {"stencil reference", GL_STENCIL_REF}, {"back stencil reference", GL_STENCIL_BACK_REF},
+        {"stencil value mask", GL_STENCIL_VALUE_MASK}, {"back stencil value mask", GL_STENCIL_BACK_VALUE_MASK},
+        {"stencil write mask", GL_STENCIL_WRITEMASK}, {"back stencil write mask", GL_STENCIL_BACK_WRITEMASK},
+        {"stencil fail", GL_STENCIL_FAIL}, {"back stencil fail", GL_STENCIL_BACK_FAIL},
+        {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL}, {"back stencil depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL},
+        {"stencil pass", GL_STENCIL_PASS_DEPTH_PASS}, {"back stencil pass", GL_STENCIL_BACK_PASS_DEPTH_PASS},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING}, {"active texture", GL_ACTIVE_TEXTURE}};
+    GLValues values;
+    for (const Entry& e : switches)
+        values.emplace_back(e.name, GLint(glIsEnabled(e.id)));
+    for (const Entry& e : integers) {
+        GLint value = 0;
+        glGetIntegerv(e.id, &value);
+        values.emplace_back(e.name, value);
+    }
+    GLboolean colour[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    for (int i = 0; i < 4; ++i)
+        values.emplace_back(std::string("colour mask ") + "rgba"[i], GLint(colour[i]));
+    return values;
+}
 
 class VecNodeTest : public DrawNodeRenderTest {
 protected:
     size_t drawnCount() const { return count(drawn()); }
     uint8_t redAt(int x, int y) const { return uint8_t(px(x, y) >> 24); }
     uint8_t greenAt(int x, int y) const { return uint8_t(px(x, y) >> 16); }
+
+    // Begins a frame and records every kind of drawing in it: a stencil
+    // fill, a stencil stroke and a convex fill. The caller ends the frame.
+    static void recordEveryKind(VectorPathRenderer* vg, int clipLayer = -1)
+    {
+        vg->beginFrame(64, 64, 1.0f, clipLayer);
+        vg->beginPath();
+        vg->moveTo(32, 4);
+        vg->lineTo(49, 57);
+        vg->lineTo(4, 24);
+        vg->lineTo(60, 24);
+        vg->lineTo(15, 57);
+        vg->closePath();
+        vg->fill();
+        vg->setStrokeWidth(3.0f);
+        vg->stroke();
+        vg->beginPath();
+        vg->circle(20, 20, 8);
+        vg->fill();
+    }
+    // GL has the values read before, and the program the cache believes in.
+    static void expectGLValues(const GLValues& before, const char* when)
+    {
+        const GLValues after = readGLValues();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].second, after[i].second) << before[i].first << " " << when;
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(GLint(GL::currentProgram()), program) << when;
+    }
 };
 
 TEST_F(VecNodeTest, ShapesShowAsTheSettersLeaveThem)
@@ -140,43 +216,8 @@
 
 TEST_F(VecNodeTest, GLStateAfterAFrameIsAsBefore)
 {
-    struct GLState {
-        GLint blend, blendSrc, blendDst, blendEq, stencil, stencilFunc, stencilRef, stencilMask, stencilWrite;
-        GLint stencilPass, backFunc, backPass, cull, depth, arrayBuffer, activeTexture, program;
-        GLboolean colour[4];
-        bool operator==(const GLState& o) const
-        {
-            return blend == o.blend && blendSrc == o.blendSrc && blendDst == o.blendDst && blendEq == o.blendEq &&
-                   stencil == o.stencil && stencilFunc == o.stencilFunc && stencilRef == o.stencilRef &&
-                   stencilMask == o.stencilMask && stencilWrite == o.stencilWrite && stencilPass == o.stencilPass &&
-                   backFunc == o.backFunc && backPass == o.backPass && cull == o.cull && depth == o.depth &&
-                   arrayBuffer == o.arrayBuffer && activeTexture == o.activeTexture && program == o.program &&
-                   colour[0] == o.colour[0] && colour[1] == o.colour[1] && colour[3] == o.colour[3];
-        }
-    };
-    auto read = [] {
-        GLState s{};
-        s.blend = glIsEnabled(GL_BLEND);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
-        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEq);
-        s.stencil = glIsEnabled(GL_STENCIL_TEST);
-        glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
-        glGetIntegerv(GL_STENCIL_REF, &s.stencilRef);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.stencilMask);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilWrite);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.stencilPass);
-        glGetIntegerv(GL_STENCIL_BACK_FUNC, &s.backFunc);
-        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &s.backPass);
-        s.cull = glIsEnabled(GL_CULL_FACE);
-        s.depth = glIsEnabled(GL_DEPTH_TEST);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetBooleanv(GL_COLOR_WRITEMASK, s.colour);
-        return s;
-    };
-    // Unusual state on the way in, which a frame of every kind of drawing
+    // Unusual state on the way in, all of it on, which a frame of every kind
+    // of drawing
     // (stencil fill, convex fill, stencil stroke) must leave alone, apart
     // from the program and attributes it tells the cache about.
     glEnable(GL_BLEND);
@@ -193,31 +234,15 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GL::activeTexture(GL_TEXTURE3);
-    GLState before = read();
+    const GLValues before = readGLValues();
 
     VectorPathRenderer* vg = NVGNode::getNVGContext();
     ASSERT_NE(nullptr, vg);
-    vg->beginFrame(64, 64, 1.0f);
-    vg->beginPath();
-    vg->moveTo(32, 4);
-    vg->lineTo(49, 57);
-    vg->lineTo(4, 24);
-    vg->lineTo(60, 24);
-    vg->lineTo(15, 57);
-    vg->closePath();
-    vg->fill();
-    vg->setStrokeWidth(3.0f);
-    vg->stroke();
-    vg->beginPath();
-    vg->circle(20, 20, 8);
-    vg->fill();
+    recordEveryKind(vg);
     vg->endFrame();
     EXPECT_GE(vg->getLastFrameStats().drawCalls, 6u);
 
-    GLState after = read();
-    EXPECT_EQ(GLint(GL::currentProgram()), after.program);
-    before.program = after.program;
-    EXPECT_TRUE(before == after);
+    expectGLValues(before, "with everything on");
     GLint attribEnabled = 0;
     for (GLuint i = 0; i < 3; ++i) {
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled);
@@ -231,6 +256,31 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
+    GL::invalidateStateCache();
+}
+
+TEST_F(VecNodeTest, GLStateThatWasOffIsOffAgain)
+{
+    // What a vector frame turns on for itself is off on the way in, and
+    // blue and alpha are not written.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 1, 0xF0);
+    glStencilMask(0xFF);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
+    const GLValues before = readGLValues();
+
+    VectorPathRenderer* vg = NVGNode::getNVGContext();
+    ASSERT_NE(nullptr, vg);
+    recordEveryKind(vg);
+    vg->endFrame();
+    EXPECT_GE(vg->getLastFrameStats().drawCalls, 6u);
+    expectGLValues(before, "with everything off");
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GL::invalidateStateCache();
 }
 
@@ -337,6 +387,45 @@
     }
 }
 
+TEST_F(VecNodeTest, FramesThatDrawNothingLeaveGLAlone)
+{
+    // A drawn frame first: the state cache then knows the program in use.
+    VectorPathRenderer* vg = NVGNode::getNVGContext();
+    ASSERT_NE(nullptr, vg);
+    recordEveryKind(vg);
+    vg->endFrame();
+
+    // A black surface, with every stencil bit taken by an open clip.
+    glStencilMask(0xFF);
+    glClearStencil(0xFF);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0xFF, 0xFF);
+    const GLValues before = readGLValues();
+
+    recordEveryKind(vg);
+    EXPECT_GT(vg->getRecordedVertexCount(), 0u);
+    vg->cancelFrame();
+    EXPECT_EQ(0u, vg->getRecordedVertexCount());
+    expectGLValues(before, "after a cancelled frame");
+
+    vg->beginFrame(64, 64, 1.0f);
+    vg->endFrame();
+    expectGLValues(before, "after an empty frame");
+
+    // The last clip layer leaves no stencil bit for the shapes.
+    recordEveryKind(vg, StencilLayers::getStencilBits() - 1);
+    vg->endFrame();
+    expectGLValues(before, "after a frame clipped too deep");
+
+    pixels = fx->ctx.readPixels();
+    EXPECT_EQ(0u, drawnCount());
+    glDisable(GL_STENCIL_TEST);
+    glClearStencil(0);
+    GL::invalidateStateCache();
+}
+
 TEST_F(VecNodeTest, AClipClosedEarlierLeavesNoMarkOnLaterShapes)
 {
     // Eight clips nested over the whole frame leave every stencil bit set.
@@ -376,6 +465,13 @@
         frame(node);
         EXPECT_EQ(rgba(255, 0, 0), px(32, 32));
         EXPECT_EQ(rgba(0, 0, 0), px(2, 2));
+        // Each context's path renderer gives GL back as it found it.
+        VectorPathRenderer* vg = NVGNode::getNVGContext();
+        ASSERT_NE(nullptr, vg);
+        const GLValues before = readGLValues();
+        recordEveryKind(vg);
+        vg->endFrame();
+        expectGLValues(before, "in this director's context");
         // The director's end frees the path renderer with its context.
         TearDown();
         SetUp();
